PostgreSQL URLs may name parts of the address after the question mark, as in `postgresql:///rentals?host=/var/run/postgresql&port=5433&user=app`. Today these end up among the driver's extra options, so the parsed host, port and user do not match what is used, and messages naming the database mislead. A host, numeric port, dbname, user or password given there should count as that part of the location.

Extra option values should also arrive intact in both the URL and the key=value form. An empty value, or one with spaces, quotes or backslashes, such as `options='-c search_path=hire'`, does not survive today.

The URL branch treats each query item alike: it appends `k`, an equals sign and `v` to `options`, whatever the key is. The key=value branch is more careful. It sends host, hostaddr, port, dbname, user and password to their fields, and only an unknown key becomes a connect option. The same setting therefore ends up in different places depending on the form in which the location is written.

Take `postgresql:///rentals?host=/var/run/postgresql&port=5433&user=app`. The present loop leaves `loc.options` as `host=/var/run/postgresql;port=5433;user=app`, while the port field holds the default 5432 and the user field is empty. The connection itself probably works, because libpq lets a later duplicate key win. However, `parsedLocation()` is wrong, and both the startup code and the database updater put its `display()` text into their messages. With the new loop the host is `/var/run/postgresql`, the port is 5433, the user is `app`, and `loc.options` is empty.

The second weakness is shared by both branches. An option is written as bare key, equals sign and value, but libpq splits its connection string at whitespace. For `host=db dbname=rentals options='-c search_path=hire'`, the parser removes the quotes and the option text becomes `options=-c search_path=hire`. libpq then reads `-c` as the whole value and `search_path` as a separate, unknown key. The new text is `options='-c search_path=hire'`, which stays one value. The URL form suffers in the same way when a query item decodes to text with a space.

I put the quoting into one function, `connectOption`, which both branches call. It quotes only when the value is empty or contains whitespace, a single quote or a backslash, and it escapes the last two with a backslash. I could quote every value, but then a plain `sslmode=require` would change its text in `loc.options` for no benefit, and code comparing that text would notice. An empty value needs quotes because libpq skips blanks after the equals sign and would otherwise take the next pair as the value. Backslashes need escaping because libpq also interprets them in unquoted values. A location that already carries an extra layer of escaping to get round this will now have its backslashes passed on literally, which is what the text says.

For the address parts I use `addressField`, which returns a pointer to the matching string field or null. Both branches then share the mapping for host, dbname, user and password, and neither repeats the comparisons. The alternative is to feed the URL items through the key=value branch as they are, but two keys deserve different treatment there, so I keep them outside the shared function.

The first is hostaddr. The key=value branch folds it into the host, and that stays. In a URL, hostaddr can accompany a host name that libpq still needs, for example for certificate checks, so it remains a connect option there. The second is port. libpq accepts a comma-separated list of ports, and a URL with `port=5432,5433` passes that list through today. Converting it blindly would give 0, so the URL branch takes the port only when `toInt` succeeds and otherwise hands the text on as an option. The key=value branch keeps its plain `toInt`.

When a URL gives a part both in the address and in the query, the query item wins, because the loop runs after the user and password have been read from the address. That matches the effect of the duplicate keys described above. The `;` separator between options is unchanged, and a value containing a semicolon but none of the quoted characters keeps its present text. The comment above the URL branch has to say that only the remaining items are joined.

Tests should parse the socket URL and check host, port, user, empty options and the display text. They should also pin down a port list staying in the options, `sslmode=require` remaining unquoted, and a value with a space, a quote, a backslash or nothing at all being quoted correctly. The spaced value should be tried in both forms.

@@ -52,6 +52,33 @@
     // does not match.
     static const QRegularExpression key(QStringLiteral("(^|\\s)(host|hostaddr|dbname|port|user)\\s*="));
     return key.match(location).hasMatch();
+}
+
+// The text field of the location that a libpq key names, or null for any other key.
+QString* addressField(DatabaseLocation& loc, const QString& key)
+{
+    if (key == QLatin1String("host"))
+        return &loc.host;
+    if (key == QLatin1String("dbname"))
+        return &loc.database;
+    if (key == QLatin1String("user"))
+        return &loc.user;
+    if (key == QLatin1String("password"))
+        return &loc.password;
+    return nullptr;
+}
+
+// One connect option. libpq splits its options at whitespace and reads backslashes as escapes, so
+// a value it would not take as it stands is quoted. Example: "options='-c search_path=hire'".
+QString connectOption(const QString& key, const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return key + QLatin1Char('=') + value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QLatin1String("='") + quoted + QLatin1Char('\'');
 }
 
 // libpq-style "key=value key='va lue'" pairs.
@@ -103,8 +130,8 @@
             QStringLiteral("SQL Server databases are not supported on this platform. "
                            "Choose a SQLite database file or a PostgreSQL server."));
     // URL form. The port defaults to 5432, and the path "/rentals" gives the database name
-    // "rentals". The query items are joined with ';' into the form QPSQL takes for connect
-    // options.
+    // "rentals". A query item that names a part of the address, such as "host=/tmp", replaces that
+    // part. The other items are joined with ';' into the form QPSQL takes for connect options.
     if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(text);
         if (!url.isValid())
@@ -116,8 +143,17 @@
         loc.user = url.userName(QUrl::FullyDecoded);
         loc.password = url.password(QUrl::FullyDecoded);
         QStringList options;
-        for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            options << k + QLatin1Char('=') + v;
+        for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+            // A port that is not one number, such as the list "5432,5433", is left to libpq.
+            bool isPort = false;
+            const int port = k == QLatin1String("port") ? v.toInt(&isPort) : 0;
+            if (isPort)
+                loc.port = port;
+            else if (QString* field = addressField(loc, k))
+                *field = v;
+            else
+                options << connectOption(k, v);
+        }
         loc.options = options.join(QLatin1Char(';'));
         return loc;
     }
@@ -127,18 +163,14 @@
         for (const auto& [key, value] : splitKeyValues(text)) {
             // Known keys fill their fields, and any other key is passed on as a connect option.
             // When both host and hostaddr are given, the later one wins.
-            if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
+            if (key == QLatin1String("hostaddr"))
                 loc.host = value;
             else if (key == QLatin1String("port"))
                 loc.port = value.toInt();
-            else if (key == QLatin1String("dbname"))
-                loc.database = value;
-            else if (key == QLatin1String("user"))
-                loc.user = value;
-            else if (key == QLatin1String("password"))
-                loc.password = value;
+            else if (QString* field = addressField(loc, key))
+                *field = value;
             else
-                options << key + QLatin1Char('=') + value;
+                options << connectOption(key, value);
         }
         loc.options = options.join(QLatin1Char(';'));
         return loc;
